The disk-name LED calls recognise a disk only when the caller passes its logical name exactly as the topology holds it. Administrators and tools usually have a device path such as /dev/rdsk/c0t3d0s0, or a slice name such as c0t3d0s0. Those light nothing, although the call still reports success. Let the locate and fault calls by disk name accept a disk's path under /dev/dsk or /dev/rdsk, and a name that carries a slice or partition suffix, with or without the path. Names that match today must keep matching, and the limit on the given text stays.

The by-name calls come down to one comparison in `holds_named_disk`. It reads the disk's logical name from the topology and sets `same` from a `strcmp` of `logical` against `w.req.od_dsknm`. `by_name` fills `od_dsknm` with a plain `snprintf` of the caller's text. Nothing between the two interprets the text, so the caller has to spell the disk exactly as the topology spells it.

That spelling is the short one. The program's own tests pass names like `c1t3d0` and `c0t1d0`, with no folder and no slice. The text an administrator has at hand is often different: device links live in /dev/dsk and /dev/rdsk, and a mounted file system or a pool member usually shows a slice as well. All of these identify the same physical disk, and the bay LED belongs to the disk and not to one slice of it.

The miss is also easy to overlook. The documented result of these calls is `B_TRUE` whenever the topology was walked, whether or not a bay matched. Someone who passes a device path therefore gets a successful result and a dark bay. I don't want to change that result, because callers may rest on it. The better remedy is to understand the common spellings, so that fewer reasonable requests end in a silent miss.

Take a disk whose logical name is `c0t3d0` and a request for `/dev/rdsk/c0t3d0s0`. Today `strcmp` compares `c0t3d0` with the whole path, finds them different, and `same` is false. With the new code, `disk_of_device` removes the 10 characters of `/dev/rdsk/` and leaves `c0t3d0s0`. Then `without_slice` drops the final digit, sees the `s`, removes it and returns `c0t3d0`. The second comparison succeeds and `same` is true.

I work out the short name once, in `by_name`, and keep it in the walk state next to the existing flags. The comparison may run for many disks during a walk, while the request stays the same for the whole call. Parsing the text at each disk would give the same answer with more work, and it would mix the reading of the request with the reading of the topology.

I keep `od_dsknm` as the caller gave it, rather than overwriting it with the short name. The existing comparison then stays first and unchanged, so any text that equals a logical name today still matches, even if some topology stores a name that looks like a path or ends in a slice. The short name is only a second way to match. The cost is that a topology holding both `c0t3d0s0` and `c0t3d0` as logical names would have both accepted for the longer request. Both name the same disk by convention, so I accept that.

The slice rule has to be strict, because cutting too much could light the wrong bay. A suffix counts only when it is `s` or `p` followed by one or two digits, and when the text before it ends in `d` and at least one digit. Without the second condition, an arbitrary name that happens to end in `s1` would be shortened to something the caller never meant. With it, `disks1` stays `disks1`, since what precedes the `s` there ends in `k` and not in a disk number.

Names with a long hexadecimal target go through the same rule safely. For `c0t5000C500A1B2C3D4d0`, dropping the final digits leaves a text that ends in `d`, which is neither `s` nor `p`, so the name comes back whole. If the same name carries `s2`, only those two characters go. The rule looks only at the end of the text, so it needs no knowledge of how controllers and targets are written, and it also covers names without a target, such as `c0d0p1`.

A bare folder needs some care. If `/dev/dsk/` were reduced to an empty text, it would match a disk whose logical name happens to be empty. `disk_of_device` therefore removes a folder only when something follows it, and otherwise treats the text as given. Other folders are not recognised, and neither is a relative form such as `dsk/c0t3d0`. Those still compare as they are, which most likely means they match nothing, as they do now.

The length limit stays on the text the caller passes. `name_usable` is still computed from `strlen(disk)` against `disk_name_len`, before any shortening matters, so a text of 128 characters or more is marked unusable even when its disk part would be short enough. Measuring only the disk part would be possible, but the documented contract speaks of the name as passed, and real device paths are far below the limit. The folder counts towards those characters, and I think that is acceptable.

The short name is a `std::string_view` into the caller's string, not another buffer. `by_name` sets up the request and runs the walk before it returns, and the caller's string has to stay valid for that call anyway, so the view cannot outlive its text. A view also makes the trimming easy to follow, because each step only moves one end. The standard library header for it is the only new include, and `std::shared_mutex` already requires C++17, which is where `std::string_view` appears.

I can write the helpers as `constexpr` functions, and that lets a few `static_assert` lines fix the rule beside the code. They cover the raw path with a slice, the block path without one, a bare partition name, a plain name, a name that merely ends like a slice, and the bare folder. These cases are pure text, so checking them at compile time needs no topology, and a later change that loosens the rule fails to build instead of lighting the wrong bay.

The locate and the fault calls both go through `by_name`, so both gain the new spellings together, and the on and off directions behave alike. The calls by bay number leave the new member empty. It is read only where a disk's logical name is compared, which a bay request probably never reaches, because the two kinds of request are told apart by `by_name` in the walk state. The exported signatures stay as they are, so no caller has to change.

A run-time test should switch the locate LED through `/dev/rdsk/c0t3d0s0`, read the mode of that bay's LED back, and check that a neighbouring bay is untouched. The same should hold for the fault LED through `/dev/dsk/c0t3d0` and for the bare `c0t3d0s0`. A path to an absent disk should still return `B_TRUE` and change nothing. The result alone cannot tell a match from a miss, so reading the mode back is what makes these tests worth having.

@@ -6,6 +6,11 @@
 // the machine), so the walk goes on after a match: a bay number names the
 // bay of that number in every enclosure. A failed child walk or mode write
 // ends the walk and the call reports it.
+//
+// A disk may also be named by its device path (/dev/dsk/c0t3d0) and with a
+// slice or partition (c0t3d0s0, c0t3d0p1): the bay holds the whole disk, so
+// the folder and the suffix are left out when the name as given differs
+// from the logical name.
 
 #include "libovtopo.h"
 
@@ -16,12 +21,18 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace {
 
 // LED modes of a request: the low four bits switch the LED on (1) or off.
 constexpr uint32_t locate_off = 0, locate_on = 1, fault_off = 16, fault_on = 17;
 constexpr size_t disk_name_len = 128;
+
+// The folders of the block and the raw disk devices.
+constexpr std::string_view device_dirs[] = {"/dev/dsk/", "/dev/rdsk/"};
+// Most digits in the number of a slice or partition.
+constexpr size_t slice_digits = 2;
 
 // One LED request, zeroed first. od_chassis, od_dsk and od_node stay 0.
 typedef struct ovtopo_dsk {
@@ -38,10 +49,60 @@
     ovtopo_dsk_t req;
     bool by_name = false;
     bool name_usable = false;     // false for a name too long to match
+    std::string_view disk;        // the name without device folder and slice; views the caller's text
 };
 
 // Serialises the LED walks of this process.
 std::shared_mutex led_lock;
+
+// The text without the digits it ends in.
+constexpr std::string_view drop_digits(std::string_view text)
+{
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends as a whole disk's name does: "d" and a number.
+constexpr bool ends_in_disk_number(std::string_view text)
+{
+    std::string_view head = drop_digits(text);
+    return head.size() < text.size() && !head.empty() && head.back() == 'd';
+}
+
+// The name without the slice ("s0") or partition ("p1") that follows the
+// disk number; any other name as it is.
+constexpr std::string_view without_slice(std::string_view name)
+{
+    std::string_view head = drop_digits(name);
+    size_t digits = name.size() - head.size();
+    if (digits == 0 || digits > slice_digits || head.empty())
+        return name;
+    if (head.back() != 's' && head.back() != 'p')
+        return name;
+    head.remove_suffix(1);
+    return ends_in_disk_number(head) ? head : name;
+}
+
+// The disk that a logical name, a slice name or a device path means. A
+// device folder with nothing after it names no disk and stays as it is.
+constexpr std::string_view disk_of_device(std::string_view text)
+{
+    for (std::string_view dir : device_dirs) {
+        if (text.size() > dir.size() && text.substr(0, dir.size()) == dir) {
+            text.remove_prefix(dir.size());
+            break;
+        }
+    }
+    return without_slice(text);
+}
+
+static_assert(disk_of_device("/dev/rdsk/c0t3d0s0") == "c0t3d0", "raw device path with a slice");
+static_assert(disk_of_device("/dev/dsk/c0t3d0") == "c0t3d0", "block device path of a whole disk");
+static_assert(disk_of_device("c0d0p1") == "c0d0", "partition without a path");
+static_assert(disk_of_device("c0t3d0") == "c0t3d0", "a logical name stays");
+static_assert(disk_of_device("disks1") == "disks1", "no disk number before the suffix");
+static_assert(disk_of_device("/dev/dsk/") == "/dev/dsk/", "a folder alone names no disk");
 
 bool locate(uint32_t mode)
 {
@@ -68,7 +129,8 @@
     int err = 0;
     if (topo_prop_get_string(disk, "storage", "logical-disk", &logical, &err) != 0)
         return false;
-    bool same = std::strcmp(logical, w.req.od_dsknm) == 0;
+    // The name as given comes first: a logical name always matches itself.
+    bool same = std::strcmp(logical, w.req.od_dsknm) == 0 || w.disk == logical;
     std::free(logical);
     return same;
 }
@@ -137,7 +199,8 @@
         return B_FALSE;
     LedWalk w{};
     w.by_name = true;
-    w.name_usable = std::strlen(disk) < disk_name_len;
+    w.name_usable = std::strlen(disk) < disk_name_len; // the whole text counts, with its folder
+    w.disk = disk_of_device(disk);
     std::snprintf(w.req.od_dsknm, sizeof(w.req.od_dsknm), "%s", disk);
     w.req.od_bay = static_cast<uint32_t>(-1);
     w.req.od_mode = mode;
@@ -156,6 +219,9 @@
 
 extern "C" {
 
+// The calls by disk name take the logical name (c0t3d0), the name of a slice
+// or partition of the disk (c0t3d0s0), or the path of either under /dev/dsk
+// or /dev/rdsk.
 boolean_t ovtopo_set_led_by_diskname(const char *disk, boolean_t on)
 {
     return by_name(disk, on ? locate_on : locate_off);
